The spectral merge tests handle pointer-and-count arrays by hand. Every component map call that should fail declares its own raw index array or output buffer and passes the level count separately. None of those calls checks for a write past the buffer, although the successful ones do. Several unrelated refusals also share one test and its scratch variables. We want loop indexes written as plain values everywhere, the overrun check applied to refused calls too, and each refused mapping reported under its own test name. Existing expectations must stay at least as strict.

The function under test has a C-style interface: `KV_ExpGetComponentMap` takes a pointer to loop indexes, a separate count and a bare output pointer. `MapAt` already hides that for calls that succeed. It takes a vector, derives the count, allocates one guard entry past the slots and checks that the guard still holds its fill value. The awkward part is that `MapAt` also insists on status 0, so a case that expects a refusal cannot use it.

Five calls therefore go to the raw interface directly. The tree without channels, the null root and the branch that does not end in channels share `uint32_t map[4]`, `indexes[2]` and a literal count of 2. The index beyond the periods has its own uninitialised `map[3]` and a `beyond[2]` array. The deep chain has an uninitialised `slots[2]` and a repeated `static_cast`. In each of them the reader has to match an array length with a count by eye.

These raw calls are also weaker than the `MapAt` ones. None of them has a guard entry, so a refusal that writes too many entries before it gives up passes without notice, or corrupts the test's stack. A refused call is a likely place for that kind of mistake, because the walk may stop halfway after the output has been prepared.

The smallest step is to separate making the call from judging its status. I introduce `TryMap`, which does what `MapAt` does today except for the status check, and returns a `MapResult` holding `status` and `slots`. `MapAt` then calls `TryMap`, expects 0 and returns the slots, so the calls that expect success keep their form and their meaning.

I consider giving `MapAt` an expected-status parameter with a default of 0 instead. That would save a function, but a refusal would read as `MapAt(root, {4, 0}, 3, -9)`, where the last two numbers are easy to confuse and the returned map is usually meaningless. With a result struct, the expectation stays in the test body as an ordinary `EXPECT_EQ` on `.status`, and gtest reports the line of the case itself rather than a line inside a helper.

The fill value `0xABABABAB` is written twice in `MapAt`, once with a `u` suffix. It gets the name `kUntouched`, because a test body now needs it as well. It stays distinct from `kNone`, which is a real answer meaning that no frame was found for a component. A slot that holds `kUntouched` was never written, while a slot that holds `kNone` was written on purpose.

The tree without channels shows the difference best. It is a time loop of 3 items over a Z stack of 2, mapped at indexes {0, 0}. Today the buffer starts as four sevens, the status is expected to be -9 and only `map[0]` is compared with 7. If the call wrote 0xFFFFFFFF into the second entry, the test would still pass. In the new form, `TryMap` is given 4 slots, the status is still expected to be -9, and all four slots are compared with `Map(4, kUntouched)`, so the same stray write fails.

That stricter expectation follows from the interface and is not a guess about the implementation. The header says that the output holds one entry per component of the merged level's enabled planes. The same test already expects `Merge` to return null for this tree, so there are no components and there is nothing to write. For the other refusals I do not claim that the slots stay untouched. A branch that fails late may well have had its slots initialised first, so those cases check the status and the guard only.

The slot counts need some care, since the guard is only useful if it sits directly behind the last legitimate entry. The partial tree has a single channel, A, so it gets 1 slot in place of the shared buffer of four. The periods hold A, B and C, which makes 3, and the chain alternates between B and A, which makes 2. The null root has no channels to count, so it keeps the 4 that the shared buffer has today.

The second worked case is the index beyond the periods. The tree has two periods of two items, so the indexes 0 to 3 exist and 4 does not. Today the call passes `beyond` with a count of 2 and an uninitialised three-entry buffer, and it expects -9. In the new form it reads `TryMap(ne.get(), {4, 0}, 3).status`. The count comes from the vector and is still 2, the expected status is still -9, and a fourth entry now detects an overrun.

Once the scratch arrays are gone, nothing ties the unrelated refusals together. The null-root checks and the branch without channels sit in the test for a tree without channels only because they borrow its `map` and `indexes`. I give them tests of their own, and I do the same for the index beyond the periods and for the chain of nested branches. A failure then names the refused situation in the test list. The period test has to build its small tree again, which is one line. Anyone who filters by test name sees four new names, while the old names remain.

`Names` and `Enabled` follow the same pattern on the reading side, because they walk a pointer with an index up to a count held elsewhere. `std::span` states that pairing once. `Names` then iterates over planes directly, and `Enabled` builds its vector from the span's range. The `<span>` header requires C++20, and the library's string headers already rely on concepts, so the language level is sufficient.

One detail in `Enabled` is worth stating. I construct `std::vector<bool>` with parentheses and not with a braced return, because a braced pair can select the initializer-list constructor if the iterators happen to convert to `bool`. Plain pointers do convert, and the iterator type of a span is up to the library. With parentheses, the range constructor is always the one chosen. Both helpers still read exactly the number of entries that the count gives, as the index loops do.

What the tests should pin down stays as it is or becomes stricter. The statuses -9 and -4 are expected for the same trees and indexes as before, and the direct checks of `KV_ExpMergeSpectLoops` and `KV_ExpMergeSpectLevels` with null arguments remain. The new strictness is the guard behind every refused map and the full comparison for the tree without channels. I leave the numeric status values as literals, since the header documents them as numbers and names for them in this one place would only add something to look up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using kvtest::Tree;
 using Map = std::vector<uint32_t>;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kUntouched = 0xABABABAB;  // what a map entry holds before the call
 
 ExpPtr Merge(const SKvExperiment* root) {
   SKvExperiment* merged = nullptr;
@@ -27,27 +29,38 @@
 
 std::vector<std::wstring> Names(const SKvExperiment* merged) {
   std::vector<std::wstring> names;
-  const SKvPicturePlanes* planes = merged->uLoopPars.sSpectLoop.pPlanes;
-  for (uint32_t i = 0; i < planes->uiCount; ++i)
-    names.emplace_back(planes->sPlane[i].sDescription.GetString());
+  const SKvPicturePlanes& planes = *merged->uLoopPars.sSpectLoop.pPlanes;
+  for (const SKvPicturePlaneDesc& plane : std::span(planes.sPlane, planes.uiCount))
+    names.emplace_back(plane.sDescription.GetString());
   return names;
 }
 
 std::vector<bool> Enabled(const SKvExperiment* merged) {
-  std::vector<bool> on;
-  for (uint32_t i = 0; i < merged->uLoopPars.sSpectLoop.uiCount; ++i)
-    on.push_back(merged->pItemValid[i]);
-  return on;
+  const std::span valid(merged->pItemValid, merged->uLoopPars.sSpectLoop.uiCount);
+  return std::vector<bool>(valid.begin(), valid.end());
 }
 
-Map MapAt(const SKvExperiment* root, std::vector<uint32_t> indexes, size_t slots) {
-  Map map(slots + 1, 0xABABABAB);  // one guard entry past the slots
-  EXPECT_EQ(KV_ExpGetComponentMap(root, indexes.data(), static_cast<uint32_t>(indexes.size()),
-                                  map.data()),
-            0);
-  EXPECT_EQ(map.back(), 0xABABABABu);  // never written past the slots
+// What one KV_ExpGetComponentMap call returned and left in its slots.
+struct MapResult {
+  int status;
+  Map slots;  // kUntouched where nothing was written
+};
+
+// Maps without judging the status, for the calls that are to be refused.
+MapResult TryMap(const SKvExperiment* root, const std::vector<uint32_t>& indexes, size_t slots) {
+  Map map(slots + 1, kUntouched);  // one guard entry past the slots
+  const int status = KV_ExpGetComponentMap(root, indexes.data(),
+                                           static_cast<uint32_t>(indexes.size()), map.data());
+  EXPECT_EQ(map.back(), kUntouched);  // never written past the slots
   map.pop_back();
-  return map;
+  return {status, map};
+}
+
+// The slots of a call that succeeds.
+Map MapAt(const SKvExperiment* root, const std::vector<uint32_t>& indexes, size_t slots) {
+  const MapResult result = TryMap(root, indexes, slots);
+  EXPECT_EQ(result.status, 0);
+  return result.slots;
 }
 
 TEST(SpectralMerge, OneSpectralLevelIsCopied) {
@@ -114,18 +127,23 @@
   auto root = Tree(Lvl(KV_EXP_TIME, 3, {Lvl(KV_EXP_ZSTACK, 2)}));
   EXPECT_EQ(Merge(root.get()), nullptr);
   EXPECT_TRUE(KV_ExpSpectLoopsIdentical(root.get()));
-  uint32_t map[4] = {7, 7, 7, 7};
-  const uint32_t indexes[2] = {0, 0};
-  EXPECT_EQ(KV_ExpGetComponentMap(root.get(), indexes, 2, map), -9);
-  EXPECT_EQ(map[0], 7u);
+  // Without channels there are no components, so no slot is written.
+  const MapResult result = TryMap(root.get(), {0, 0}, 4);
+  EXPECT_EQ(result.status, -9);
+  EXPECT_EQ(result.slots, Map(4, kUntouched));
+}
+
+TEST(SpectralMerge, NullRootsAreRefused) {
   SKvExperiment* merged = nullptr;
   EXPECT_EQ(KV_ExpMergeSpectLoops(nullptr, &merged), -4);
   EXPECT_EQ(KV_ExpMergeSpectLevels(nullptr, 0, nullptr), -4);
-  EXPECT_EQ(KV_ExpGetComponentMap(nullptr, indexes, 2, map), -4);
+  EXPECT_EQ(TryMap(nullptr, {0, 0}, 4).status, -4);
+}
 
-  // A branch that does not end in channels.
+TEST(SpectralMerge, BranchWithoutChannelsIsRefused) {
+  // The second branch does not end in channels.
   auto partial = Tree(Lvl(KV_EXP_TIME, 4, {Channels({L"A"}), Lvl(KV_EXP_ZSTACK, 1)}));
-  EXPECT_EQ(KV_ExpGetComponentMap(partial.get(), indexes, 2, map), -9);
+  EXPECT_EQ(TryMap(partial.get(), {0, 0}, 1).status, -9);
 }
 
 TEST(SpectralMerge, ChannelKeyText) {
@@ -140,9 +158,12 @@
   EXPECT_FALSE(KV_ExpSpectLoopsIdentical(ne.get()));
   EXPECT_EQ(MapAt(ne.get(), {3, 0}, 3), (Map{3, kNone, 3}));
   EXPECT_EQ(MapAt(ne.get(), {1, 0}, 3), (Map{1, 1, kNone}));
-  uint32_t map[3];
-  const uint32_t beyond[2] = {4, 0};
-  EXPECT_EQ(KV_ExpGetComponentMap(ne.get(), beyond, 2, map), -9);
+}
+
+TEST(SpectralMerge, IndexBeyondThePeriodsIsRefused) {
+  // Two periods of two items hold the indexes 0 to 3.
+  auto ne = Tree(kvtest::NE({2, 2}, {{Channels({L"A", L"B"})}, {Channels({L"A", L"C"})}}));
+  EXPECT_EQ(TryMap(ne.get(), {4, 0}, 3).status, -9);
 }
 
 TEST(SpectralMerge, DamagedAndHugeTrees) {
@@ -162,18 +183,17 @@
                        {Rep(0x7FFFFFFF, Channels({L"A"})), Rep(0x7FFFFFFF, Channels({L"B"}))}));
   const Map map = MapAt(huge.get(), {0xFFFFFFF0u, 0}, 2);
   EXPECT_EQ(map, (Map{0x7FFFFFFE, 0xFFFFFFF0u}));
+}
 
+TEST(SpectralMerge, DeeplyNestedBranchesAreRefused) {
   // Branches within branches multiply the visits: a chain of 30 levels that
   // each alternate between channels and the next level is refused, not
   // walked for ever.
   SKvExperiment* chain = Channels({L"A"});
   for (int i = 0; i < 30; ++i) chain = Lvl(KV_EXP_POLAR, 4, {Channels({L"B"}), chain});
   auto deep = Tree(chain);
-  std::vector<uint32_t> indexes(KV_ExpGetLevelCount(deep.get()), 3);
-  uint32_t slots[2];
-  EXPECT_EQ(KV_ExpGetComponentMap(deep.get(), indexes.data(), static_cast<uint32_t>(indexes.size()),
-                                  slots),
-            -9);
+  const std::vector<uint32_t> indexes(KV_ExpGetLevelCount(deep.get()), 3);
+  EXPECT_EQ(TryMap(deep.get(), indexes, 2).status, -9);
 }
 
 }  // namespace
